Reading ahead the storms of a multi-storm file pays poorly when the storms are small. Today every storm is a job of its own. For each one a worker opens the file again and sets up a 256 KB buffer, even where the storm holds only a few KB. Small neighbouring storms should share one job and one opening of the file, and a small storm should not need the full buffer. Large storms should be read ahead as they are now. Results, messages, faults and the order in which storms are joined must not change.

`hand_out` starts one job per storm, and `read_ahead` treats that storm as a complete piece of work. It opens the file, checks that a line begins at the storm's first byte, seeks there, builds a `LineReader` with a block of `k_read_ahead_block` bytes, reads, and closes the file. These fixed costs do not depend on how much text the storm holds. For a storm of several MB they are negligible, but for one of a few KB they are probably a large part of the work.

The block is the less obvious cost. `k_read_ahead_block` is `1 << 18`, or 262144 bytes, and a `LineReader` reads its file in blocks of the size it is given. A small storm's reader therefore probably pulls in many of the storms that follow and throws them away, and the next worker then reads the same bytes again.

Take a file of 2000 storms of 10000 bytes each, about 20 MB. The library reads a file in parts only from 8 MB up, so this one qualifies. Under the present lines it is opened 2000 times, and if each reader fills its block once, about 500 MB pass through the buffers to parse 20 MB. With 4 threads, `started_ - joined_ < slots_.size()` also keeps only 4 storms under way, about 40 KB of text, so a worker soon runs dry whenever the joining thread is busy elsewhere.

The remedy is to make the job a batch of neighbouring storms. The main constraint is state: the class has `slots_`, `started_` and `joined_`, and I want to manage with those. If a batch were defined by adding up sizes from wherever the last one ended, I would have to record where each batch begins. So I define it by position instead: storms whose first bytes fall in the same stretch of `k_batch_bytes`, 524288 bytes, belong together. `begins_batch` can then decide from two neighbouring extents alone, and `hand_out`, `read_ahead` and `read` all reach the same answer without sharing anything.

In the example, storms 0 to 52 begin at bytes 0 to 520000 and form the first batch. Storm 53 begins at 530000 and opens the second. The last storm begins at byte 19990000, in the stretch numbered 38 from zero, so the whole file takes 39 jobs and 39 openings instead of 2000. Four workers start with 210 storms between them, which gives the joining thread a real supply.

A file of 3000000-byte storms behaves differently. No two of those storms begin in the same stretch, so each is a batch of one. Its block is still 262144 bytes, and 4 storms are under way with 4 threads, exactly as now. Memory ahead of the join therefore does not grow for large storms. For small ones, each batch covers at most one stretch of text plus whatever its last storm runs beyond it.

The limit on work under way needs a new form, because `slots_.size()` serves today both as the ring length and as the thread count. A ring sized for batches would need a cap on storms per batch. One slot per storm of the file is simpler: it costs a pointer each and removes the modulus. The constructor then calls `hand_out` once per thread, and `read` calls it again each time the last storm of a batch is joined. One batch goes in for each one finished, so the number under way never exceeds the thread count, and no counter is needed.

For the buffer I give `LineReader` a block that fits the storm: its bytes plus 1024 for the line that begins the next one, but never more than `k_read_ahead_block`. In the example that is 11024 bytes. The extra room matters because `ended_within` asks for one line after the storm, and without it reaching that line would cause another read for a small storm. If the following line is longer than 1024 bytes nothing breaks, since `LineReader` reads on and grows its buffer as needed. The last storm has no known end, with `next` at -1, so it keeps the full block.

I considered letting one `LineReader` run through the whole batch, which would save the seeks as well. Each storm's reader may stop in a different place, though: at the next marker, before it, or past it after something malformed. Continuing from there would tie every storm to how the one before it ended, and line numbers would have to be reset while a line may be stepped back. A fresh reader and a seek per storm keep the storms independent, so a bad storm in a batch leaves only itself to be read again. The opening and the job hand-over are still shared.

The checks that protect correctness stay per storm. `bounded` still demands a known first byte and a later byte for the next storm, `line_begins_at` still tests the break before it, and `ended_within` still decides whether the read counts. A storm that fails any of these keeps `read_apart` false, which is its default in a new part, and `read` copies its lines from the run's reader as before. A storm whose first byte is -1 always stands alone in its batch, as does the one after it unless a later neighbour shares its stretch. The worker now opens the file before it finds such a storm unusable, which costs one needless opening and nothing else.

Synchronisation follows the batch. The job is numbered by its first storm, and `read` waits only when `joined_` begins a batch. By then the worker has finished every storm of the batch, so the rest can be taken without waiting. `hand_out` creates all the parts before `pool_.start`, and `slots_` is never resized afterwards, so a worker and the joining thread never touch the same element at the same time. The job numbers now have gaps. `OrderedWork` keeps finished jobs in a set, so that should be harmless, but I will check that `wait_for` does not assume consecutive numbers.

`begins_batch` also answers true at the end of the storm list. That ends the loops in `hand_out` and `read_ahead` at the last storm, and makes the final call from `read` harmless, since `hand_out` returns at once when nothing is left.

Tests should compare a read on several threads with a read on one, for a file of many small storms that spans several stretches. The series, the peaks and the text of every message should agree. One case should put a fault in the middle of a batch, with good storms on both sides, and expect the same first fault at the same line. Another should mix small storms with one larger than a stretch, and a third should have a storm list with an unknown first byte between known ones.

One thing I leave alone is the condition under which `read` copies a storm's lines. It looks only at `read_apart`, so what happens to a storm that was read ahead cleanly but may not join deserves a separate check. Batching neither helps nor worsens that case, and mixing the two would make this change harder to judge.

@@ -1,5 +1,6 @@
 #include "readers/storm_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -35,9 +36,26 @@
   std::int32_t storm_;
 };
 
-// Read ahead, a storm's lines come through a buffer of this size on each
-// worker rather than whole, so that memory stays close to a read in turn.
+// Read ahead, a storm's lines come through a buffer of at most this size on
+// each worker rather than whole, so that memory stays close to a read in turn.
 constexpr std::size_t k_read_ahead_block = 1 << 18;
+// Room in a smaller buffer for the line that begins the next storm.
+constexpr std::int64_t k_next_line_bytes = 1 << 10;
+// The storms that begin in the same stretch of this many bytes of the file
+// are a batch, read by one worker in one job: small storms then share the
+// hand-over and the opening of the file, and a large one is a job of its own.
+constexpr std::int64_t k_batch_bytes = 1 << 19;
+
+// Whether a batch begins at `storm` (0-based); true past the last storm,
+// where the last batch ends. A storm whose place is not known joins no other.
+bool begins_batch(const std::vector<StormExtent>& storms, std::size_t storm) {
+  if (storm == 0 || storm >= storms.size()) {
+    return true;
+  }
+  const std::int64_t before = storms[storm - 1].first_byte;
+  const std::int64_t here = storms[storm].first_byte;
+  return before < 0 || here < 0 || before / k_batch_bytes != here / k_batch_bytes;
+}
 
 // Whether a line of the file begins at byte `at`, as the storm list found.
 bool line_begins_at(std::FILE* file, std::int64_t at) {
@@ -58,6 +76,17 @@
   return next < 0 || first + lines.line_offset() <= next;
 }
 
+// The buffer for a storm from byte `first` up to `next` (-1 for the last
+// storm): no larger than it needs, so that a small storm's reader does not
+// read the storms after it for nothing.
+std::size_t block_for(std::int64_t first, std::int64_t next) {
+  if (next < 0) {
+    return k_read_ahead_block;
+  }
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(next - first + k_next_line_bytes, k_read_ahead_block));
+}
+
 }  // namespace
 
 bool storms_can_be_read_ahead(const std::vector<StormExtent>& storms) {
@@ -76,41 +105,50 @@
       read_(read),
       base_(base),
       name_(lines.name()),
-      slots_(static_cast<std::size_t>(threads)),
+      slots_(storms.size()),
       pool_(threads, [this](std::size_t job) { read_ahead(job); }) {
-  hand_out();
-}
-
-// Starts the storms after those under way while a slot is free.
-void StormParts::hand_out() {
-  while (started_ < storms_.size() && started_ - joined_ < slots_.size()) {
-    auto part = std::make_unique<StormPart>(read_, storms_[started_],
-                                            static_cast<std::int32_t>(started_ + 1));
-    slots_[started_ % slots_.size()] = std::move(part);
-    pool_.start(started_++);
+  // One batch for each worker; read() starts another for each one joined.
+  for (int i = 0; i < threads; ++i) {
+    hand_out();
   }
 }
 
-// The worker's job: the storm read apart from the file, through a reader of
-// its own from the storm's first byte. Anything unusual leaves it to be
-// read again in its turn.
+// Starts the batch after those under way, where one is left. Its job has
+// the number of its first storm.
+void StormParts::hand_out() {
+  if (started_ == storms_.size()) {
+    return;
+  }
+  const std::size_t first = started_;
+  do {
+    slots_[started_] = std::make_unique<StormPart>(read_, storms_[started_],
+                                                   static_cast<std::int32_t>(started_ + 1));
+  } while (!begins_batch(storms_, ++started_));
+  pool_.start(first);
+}
+
+// The worker's job: the batch that begins at `storm`, each of its storms
+// read apart from the file, through a reader of its own from the storm's
+// first byte. Anything unusual leaves that storm alone to be read again in
+// its turn.
 void StormParts::read_ahead(std::size_t storm) {
-  FilePart& part = *slots_[storm % slots_.size()];
-  part.read_apart = false;
-  const std::int64_t first = storms_[storm].first_byte;
-  const std::int64_t next = storm + 1 < storms_.size() ? storms_[storm + 1].first_byte : -1;
-  // A storm whose end is not known may not be read apart: nothing would
-  // tell that it read into the next.
-  const bool bounded = first >= 0 && (storm + 1 == storms_.size() || next > first);
-  std::FILE* file = bounded ? open_file(std::string(base_.path), "rb") : nullptr;
+  std::FILE* file = open_file(std::string(base_.path), "rb");
   if (file == nullptr) {
     return;
   }
-  if (line_begins_at(file, first) && seek_file(file, first)) {
-    LineReader lines(file, k_read_ahead_block);
-    lines.set_name(name_);
-    part.read_apart = read_into_own_store(part, lines, base_) && ended_within(lines, first, next);
-  }
+  do {
+    FilePart& part = *slots_[storm];
+    const std::int64_t first = storms_[storm].first_byte;
+    const std::int64_t next = storm + 1 < storms_.size() ? storms_[storm + 1].first_byte : -1;
+    // A storm whose end is not known may not be read apart: nothing would
+    // tell that it read into the next.
+    const bool bounded = first >= 0 && (storm + 1 == storms_.size() || next > first);
+    if (bounded && line_begins_at(file, first) && seek_file(file, first)) {
+      LineReader lines(file, block_for(first, next));
+      lines.set_name(name_);
+      part.read_apart = read_into_own_store(part, lines, base_) && ended_within(lines, first, next);
+    }
+  } while (!begins_batch(storms_, ++storm));
   std::fclose(file);
 }
 
@@ -130,14 +168,20 @@
 }
 
 void StormParts::read(ReaderRun& run) {
-  pool_.wait_for(joined_);
-  std::unique_ptr<FilePart> part = std::move(slots_[joined_ % slots_.size()]);
+  // Once a batch's job has run, all its storms are there to be taken.
+  if (begins_batch(storms_, joined_)) {
+    pool_.wait_for(joined_);
+  }
+  std::unique_ptr<FilePart> part = std::move(slots_[joined_]);
   if (!part->read_apart) {
     copy_lines_of(joined_, part->text);
   }
   ++joined_;
   part->join(run);
-  hand_out();
+  // The batch's last storm is joined: its worker may go on to another.
+  if (begins_batch(storms_, joined_)) {
+    hand_out();
+  }
 }
 
 }  // namespace flowpack
